DrawnButton takes no account of being disabled. It is painted exactly like an enabled one, hover colours included, so users cannot tell that it will not respond. Worse, disabling it while the mouse button is held leaves the press in place: a spin half goes on repeating steps, for instance after a slot disables it at a limit, and a push button still looks pressed when it is enabled again. A disabled button should look disabled, with greyed etched content and no hover highlight, and disabling it should end any press in progress.

The painting code chooses its colours from two facts only, whether the part is held down and whether hovering() is true. It fills with the lightened highlight when hovering, outlines with the highlight colour, and draws the label or arrow in COLOR_BTNTEXT. Nothing there asks isEnabled(), so a disabled DrawnButton is pixel for pixel the same as an enabled one. A slot that disables the button after a click makes this more confusing, because the pointer is still over the widget and hovering() most likely stays true, so the dead button stays lit.

The second half of the problem is the press state. QWidget does not deliver mouse events to a disabled widget, so once the button is disabled mid-press, the release never reaches the mouse handlers. pressed_ and pressedInside_ then keep their values, and the timer started with repeat_.start(kRepeatMs, this) keeps running. The timer handler probably emits whenever pressedInside_ is true, which means steps continue with no finger on the mouse and no event left to stop them.

Take a spin button whose up half is pressed, with a slot that disables it when a limit is reached. Today the press sets pressed_ to Part::Up and pressedInside_ to true, emits step(1), and then starts the timer even if that very step disabled the widget. With kRepeatMs at 100, another step(1) is then due about every 100 ms after the limit. Under the new code the first step(1) goes out, the disabling clears the press before emitStep returns, and the timer is not started at all.

To end the press I need to know the moment the widget becomes disabled. Qt reports this with QEvent::EnabledChange, and the usual place for it is a changeEvent override. The class declares no such override, and I would rather keep its declaration as it is than widen it for an internal matter. An event filter does the same job from the implementation side, and it is how HoverTracker already follows the mouse for this widget, so the pattern is familiar here.

I therefore add a small DisableWatcher in an anonymous namespace. It is a child of the button, installs itself as a filter, and runs a callback when an EnabledChange arrives and the widget is no longer enabled. It passes the event on through QObject::eventFilter, so normal handling goes ahead. Qt also sends EnabledChange to a child when its parent is disabled, so greying out a whole dialog ends a held press too. The callback is a lambda written in the constructor, which lets it reach the private press state directly.

I considered two cheaper alternatives. Checking isEnabled() in the timer handler would silence the repeats, but it does nothing for a push button, which has no timer: it would come back from being disabled still drawn as pressed. Clearing the state from paintEvent would cover both kinds, but painting should not change state, and a hidden widget is not painted, so the press could survive. Reacting to the event itself covers both kinds at a definite moment.

The order inside mousePressEvent needs care. emitStep() runs arbitrary slots before repeat_.start, so the watcher can stop the timer and the next line would start it again. Starting the timer first would also fix that, but a slot that opens a nested event loop would then receive ticks during the first step, which does not happen today. I keep the order and start the timer only if pressed_ is still not Part::None. That also avoids starting a pointless timer if the release was handled inside such a nested loop.

For the look, I compute one flag, lit, which is true when the button is enabled and hovering() holds, and use it in both places where drawPart consulted hovering(). A disabled part therefore gets the plain face fill and the COLOR_BTNSHADOW outline. The down case needs no extra check, since disabling clears pressed_ and a disabled widget receives no press. For an enabled button lit equals hovering(), so its fill and outline come out as they do now.

For the content I use the platform's classic disabled style: the shape is drawn once in COLOR_BTNHIGHLIGHT, shifted one pixel right and down, and then in COLOR_BTNSHADOW at its normal place. Both constants already exist beside the others in the colour header. Simply switching to a grey pen would be shorter, but shadow grey on the button face has little contrast, and the light edge keeps the label readable. The colours are still fetched at each paint, so a palette change shows up at the next one.

The label and the arrows need the same two passes, so a local drawInk lambda decides the colours and offsets and calls back to draw. When enabled it calls back once with text and offset 0, which gives the same drawText rectangle and the same arrow path as before. As an example, a hovered push button labelled "OK" now has the light fill, the highlight outline and COLOR_BTNTEXT letters even when disabled. Afterwards the disabled one has the face fill, the shadow outline and etched letters, while the enabled one keeps its current look.

One case to think through is a button that is enabled again while the user is still holding the mouse. The press has been cancelled, so pressed_ is Part::None, and I expect the move and release handlers to ignore events in that state; that should be checked. The user then has to press again, which seems right to me, because resuming an interrupted press would be surprising. The callback also calls update(), so the cleared state is shown without relying on the base class to repaint.

Tests should press a spin half, disable the widget, and check that repeating() is false and pressedPart() is Part::None. The same should hold when the slot connected to step does the disabling during the first step, and when the parent is disabled instead. For a push button, pressing, disabling, enabling and then releasing should emit no clicked. A rendering check can compare a disabled button with and without hover, which should be identical, and confirm that it differs from the enabled one.

@@ -3,7 +3,9 @@
  * into up and down halves. Pressing a spin half emits step (+1 or -1) at once, and again on each
  * repeat tick while the pointer stays on that half. A push button emits clicked only when the left
  * button is released over it. pressed_ and pressedInside_ hold the press state shared by the mouse
- * handlers, the timer and painting. Colours are read from the system colours on every paint.
+ * handlers, the timer and painting. Disabling the button while it is held ends the press: repeats
+ * stop and no click follows. A disabled button is drawn without the hover look and with an etched
+ * label or etched arrows. Colours are read from the system colours on every paint.
  */
 #include "foundation/ui/drawn_button.h"
 
@@ -13,6 +15,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "foundation/ui/color_adjust.h"
@@ -20,9 +23,42 @@
 
 namespace foundation {
 
+namespace {
+
+// Runs a callback each time the watched widget becomes disabled, whether directly or through its
+// parent. The widget owns the watcher.
+class DisableWatcher : public QObject {
+ public:
+  DisableWatcher(QWidget* widget, std::function<void()> onDisabled)
+      : QObject(widget), widget_(widget), onDisabled_(std::move(onDisabled)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The enabled state has already changed when this event is sent.
+    if (event->type() == QEvent::EnabledChange && !widget_->isEnabled()) onDisabled_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<void()> onDisabled_;
+};
+
+}  // namespace
+
 DrawnButton::DrawnButton(Kind kind, QWidget* parent)
     : QWidget(parent), kind_(kind), hover_(new HoverTracker(this, HoverTracker::kRepaint)) {
   hover_->Attach(this);
+  // A disabled widget gets no mouse events, so the release that would end a press never arrives;
+  // the press is ended here instead.
+  new DisableWatcher(this, [this] {
+    pressed_ = Part::None;
+    pressedInside_ = false;
+    repeat_.stop();
+    update();
+  });
 }
 
 DrawnButton::~DrawnButton() = default;
@@ -51,7 +87,9 @@
   pressedInside_ = pressed_ != Part::None;
   if (pressed_ == Part::Up || pressed_ == Part::Down) {
     emitStep();
-    repeat_.start(kRepeatMs, this);
+    // A slot may have disabled the button during the first step, which has already ended the
+    // press; starting the timer then would leave it running with nothing held.
+    if (pressed_ != Part::None) repeat_.start(kRepeatMs, this);
   }
   update();
 }
@@ -95,20 +133,36 @@
   // The hover fill is the highlight lightened by 70% with its saturation cut by 57%.
   const QColor light = toQColor(AdjustColor(GetSysColor(COLOR_HIGHLIGHT), 70, -57));
   const QColor frame = toQColor(GetSysColor(COLOR_HIGHLIGHT));
+  const QColor shadow = toQColor(GetSysColor(COLOR_BTNSHADOW));
   const QColor text = toQColor(GetSysColor(COLOR_BTNTEXT));
+  // The pointer can rest over a disabled button, which must not light up.
+  const bool lit = isEnabled() && hovering();
+  // Calls draw(color, offset) for each pass of the label or an arrow. Enabled content takes one
+  // pass in the text colour. Disabled content is etched: a light copy one pixel to the right and
+  // down, then the shape itself in the shadow colour.
+  auto drawInk = [&](auto&& draw) {
+    if (isEnabled()) {
+      draw(text, 0);
+      return;
+    }
+    draw(toQColor(GetSysColor(COLOR_BTNHIGHLIGHT)), 1);
+    draw(shadow, 0);
+  };
   auto drawPart = [&](const QRect& area, Part part) {
     const bool down = pressed_ == part && pressedInside_;
     // Fill precedence is pressed-and-inside first, then hover, then the plain face; hover covers
     // the whole widget, so both spin halves light together.
-    painter.fillRect(area, down ? frame.lighter(150) : hovering() ? light : face);
-    painter.setPen(hovering() || down ? frame : toQColor(GetSysColor(COLOR_BTNSHADOW)));
+    painter.fillRect(area, down ? frame.lighter(150) : lit ? light : face);
+    painter.setPen(lit || down ? frame : shadow);
     // Shrinking by one pixel keeps the one-pixel outline inside the area.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
   };
   if (kind_ == Kind::Push) {
     drawPart(rect(), Part::Push);
-    painter.setPen(text);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text_);
+    drawInk([&](const QColor& color, int offset) {
+      painter.setPen(color);
+      painter.drawText(rect().translated(offset, offset), Qt::AlignCenter | Qt::TextShowMnemonic, text_);
+    });
     return;
   }
   const QRect up(0, 0, width(), height() / 2);
@@ -125,7 +179,9 @@
     arrow.lineTo(c.x() + 3, pointsUp ? c.y() + 1.5 : c.y() - 1.5);
     arrow.lineTo(c.x(), pointsUp ? c.y() - 1.5 : c.y() + 1.5);
     arrow.closeSubpath();
-    painter.fillPath(arrow, text);
+    drawInk([&](const QColor& color, int offset) {
+      painter.fillPath(arrow.translated(offset, offset), color);
+    });
   }
 }
 
